Installing another texts object with SetFormsTexts has no effect on forms that are already built. Their labels, buttons and group boxes keep the old captions and fonts until the form sets them again, so changing the language while a form is open leaves it in the old language beside newly opened forms in the new one.

Captions and fonts given through FormsLabel, FormsButton and FormsGroup should follow the newly installed object at once. Installing the same object again should have the same effect. A caption that the form has since replaced with its own text must stay as it is.

SetFormsTexts currently assigns the pointer to installed and does nothing else. The three setters read the texts at the moment of the call: FormsLabel, for example, puts FTx(textNo) into the label and asks for Font(font, extraSize), and after that neither the text number nor the font number is kept anywhere. When another object is installed, a filled widget therefore holds a finished string and a finished font, and nothing records where they came from. The comment at the top of the file states this limit openly.

The missing piece is the request itself. If each setter leaves its text number, font number and extra size on the widget, SetFormsTexts can make the same request again against the new object. I store them as dynamic properties, because these live and die with the widget. A table of widget pointers in this file would need clean-up whenever a form is destroyed, and a missed case there would leave a dangling pointer. The header also stays as it is, and the forms need no new call.

One alternative is to send a language change event and let each form set its captions again. That requires a handler in every form, while the setters already receive everything a refill needs. So SetFormsTexts goes through QApplication::allWidgets(), and Refill returns at once for a widget without the font property. For the others it calls the matching setter, so a refill and a first fill run the same code and the stored values are renewed as well.

The main risk is overwriting text that a form has written itself. A form may give a label a caption first and later show a value in it. To detect this, Remember also stores the text that the setter left in the widget. TextNoToRefill compares it with the text shown now and returns -1 when they differ. A negative textNo already means that the caption is left alone, so the setters need no extra case for it.

As an example, take a label filled with FormsLabel(c, 414, 3) while the installed table gives "Game" for 414, and then install a table that gives "Partie". Under the present lines the label still reads "Game" in the old font. Under the new lines the stored text "Game" equals the shown text, so the label is filled from 414 again, reads "Partie" and takes font 3 of the new table. If the form has meanwhile set the label to "Game 7", the comparison fails and "Game 7" stays, while font 3 is still fetched from the new table.

A setter called with a negative textNo records only the font and the extra size. If the widget never had a text number, a refill renews the font and leaves the caption. If an earlier call did give one, that number stays recorded, because a call that only changes the font does not take the caption away. The extra size matters for labels such as a title set with FormsLabel(TitleLbl, 450, 1, 3): without it, the title would shrink by three points after a refill. Buttons and group boxes have no such argument, so Remember stores 0 for them.

Fonts get no check like the one for captions. A widget's effective font can also change when its parent's font changes, so comparing it with a stored font could wrongly conclude that the form has chosen its own. The consequence is that a font which a form sets directly after calling one of these setters is replaced at the next install. I accept that, because the font number passed to the setter is the only choice this code knows about.

Installing the same pointer again must also refill. A host may well keep one texts object and load another language into it, and a shortcut for an unchanged pointer would then skip exactly the refill that is needed. A caller will notice one more thing: SetFormsTexts now calls Text and Font on the object when filled widgets exist, so the object has to be ready by then. The game installs its texts at start-up, probably before any form is built, and in that case there is nothing to refill. The old object is not used during the refill, because installed is assigned first and the comparison uses the stored string.

Text that a form fetches through FTx itself, or builds from FSeatName, carries no record and stays until the form sets it again. The playing form does this for its name labels, where the seat name and a text are joined into one string, and no single text number could rebuild that. The comment at the top has to change accordingly, since its present claim about filled widgets becomes false for the three setters.

A test should fill a label, a button and a group box from one table, install a second one, and expect the new captions and fonts. It should also pin down a caption replaced by the form, a call with textNo -1, a label with an extra size, and a second install of the same object after its texts have changed.

@@ -1,8 +1,9 @@
 /*
  * Gives the record forms their captions, fonts and seat names through one installed FormsTexts
  * object, and adds a few helpers for closing windows and building dialog buttons. Captions, fonts
- * and notation are fetched through FormsText at the moment of each call, so widgets already filled
- * keep their old text until their form sets them again.
+ * and notation are fetched through FormsText at the moment of each call. Installing an object
+ * fills the captions given through FormsLabel, FormsButton and FormsGroup again; text that a form
+ * fetched and placed itself stays until the form sets it again.
  */
 #include "CVformsEnv.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QApplication>
+#include <QVariant>
 
 #include "common/mbnotation.h"
 
@@ -35,9 +38,52 @@
 // takes its place.
 const FormsTexts* installed = nullptr;
 
+// What a caption setter was asked for stays on the widget in these properties, so that the
+// caption can be filled again from another object. ShownProp is the text the setter left there.
+constexpr char TextNoProp[] = "FormsTextNo";
+constexpr char ShownProp[] = "FormsShown";
+constexpr char FontProp[] = "FormsFont";
+constexpr char ExtraSizeProp[] = "FormsExtraSize";
+
+void Remember(QWidget* c, int textNo, const QString& shown, int font, int extraSize = 0) {
+    // A call that leaves the caption also leaves the number it came from.
+    if (textNo >= 0) {
+        c->setProperty(TextNoProp, textNo);
+        c->setProperty(ShownProp, shown);
+    }
+    c->setProperty(FontProp, font);
+    c->setProperty(ExtraSizeProp, extraSize);
+}
+
+// The text number to fill c with again; -1, which leaves the caption, when c never had one or
+// its form has put another text there since.
+int TextNoToRefill(const QWidget* c, const QString& shownNow) {
+    const QVariant textNo = c->property(TextNoProp);
+    if (!textNo.isValid() || c->property(ShownProp).toString() != shownNow) return -1;
+    return textNo.toInt();
+}
+
+void Refill(QWidget* w) {
+    const QVariant font = w->property(FontProp);
+    if (!font.isValid()) return;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        FormsLabel(label, TextNoToRefill(w, label->text()), font.toInt(),
+                   w->property(ExtraSizeProp).toInt());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        FormsButton(button, TextNoToRefill(w, button->text()), font.toInt());
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        FormsGroup(group, TextNoToRefill(w, group->title()), font.toInt());
+    }
+}
+
 }  // namespace
 
-void SetFormsTexts(const FormsTexts* texts) { installed = texts; }
+void SetFormsTexts(const FormsTexts* texts) {
+    installed = texts;
+    // Also when texts was installed before: its language may have changed.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) Refill(w);
+}
 
 const FormsTexts& FormsText() {
     static const NoTexts none;
@@ -47,16 +93,19 @@
 void FormsLabel(QLabel* c, int textNo, int font, int extraSize) {
     if (textNo >= 0) c->setText(FTx(textNo));
     c->setFont(FormsText().Font(font, extraSize));
+    Remember(c, textNo, c->text(), font, extraSize);
 }
 
 void FormsButton(QAbstractButton* c, int textNo, int font) {
     if (textNo >= 0) c->setText(FTx(textNo));
     c->setFont(FormsText().Font(font));
+    Remember(c, textNo, c->text(), font);
 }
 
 void FormsGroup(QGroupBox* c, int textNo, int font) {
     if (textNo >= 0) c->setTitle(FTx(textNo));
     c->setFont(FormsText().Font(font));
+    Remember(c, textNo, c->title(), font);
 }
 
 bool CloseOnEscape(QWidget* w, const QKeyEvent* e) {
